When `./LOG` is moved away or removed while the server runs and a new `LOG` directory takes its place, the log's change watch stays with the old directory or ends with it. The sink still trusts that watch, so a log file later renamed or changed in the new directory can go unnoticed, and lines keep going into the moved file. The watch should follow the `LOG` directory that currently has the name, including when the files were carried over into it. It is fine if the descriptor from `LOG_WatchFd` changes when that happens.

The sink decides whether to look at its open file from what the inotify watch on `LOG/` has told it. In `check_open_file`, when the lease is held, `g_names_changed` is false and `g_log_watch` is not -1, the function returns without looking at anything. That shortcut is sound only while the watch really is on the directory that `./LOG` names now.

The weak point is the first line of `open_watch`, which returns as soon as `g_log_watch >= 0`. An open descriptor is taken as proof of a working watch, but an inotify watch belongs to an inode and not to a path. If `LOG` is renamed, the watch goes with the renamed directory. If `LOG` is removed, the kernel ends the watch and leaves an inotify instance that watches nothing. In both cases the descriptor stays valid, so `open_watch` never replaces it.

Suppose the watch is on a `LOG` with inode 100, and an administrator renames it to `LOG.old` and creates a new `LOG` with inode 200. The rename is reported through `IN_MOVE_SELF`, so the next batch looks by name and probably opens a fresh file in the new directory. With the present lines `open_watch` then sees a descriptor and returns, so the watch is still on inode 100. If the new log file is later renamed for archiving, no event arrives, and a rename does not break a write lease. `check_open_file` returns early, and lines go on into the archived file.

With the new lines, `open_watch` asks `watch_in_place` first. Its `lstat` of `./LOG` returns inode 200, which differs from the 100 stored in `g_stWatchedDir`, so the old instance is closed and a new one is put on inode 200. The later rename of the log file is then reported, `g_names_changed` becomes true, and the batch looks by name as intended.

Comparing device and inode numbers does not cover everything, because a file system may give a removed directory's inode number to the next one created. If `LOG` is removed and recreated and again has inode 100, the comparison succeeds although the kernel has dropped the watch. The kernel does announce that with `IN_IGNORED`, so I record it in `g_watch_lost`, and `watch_in_place` refuses a watch that carries this mark. I treat `IN_Q_OVERFLOW` the same way, since the `IN_IGNORED` event may be among the events that were dropped.

Relying on events alone would not be enough either. When another process still has the removed directory as its working directory, the kernel can delay the end of the watch until that process leaves. The inode is then still in use, so the new directory has a different number and the comparison catches it. The two signs cover each other's gaps, and that is why I keep both.

The order of the calls inside `open_watch` matters. I take the identity with `lstat` before `inotify_add_watch`. If `LOG` is swapped between the two calls, the stored identity is the old one and the watch is on the new one, so the next comparison fails and the watch is merely put up once more. In the opposite order the stored identity could describe the new directory while the watch sits on the old one, and that mistake would never correct itself.

Renewing the watch only when a file is opened leaves one case out. Someone may move `LOG` away, create a new one and move the same log files into it. The open file then has its old name, inode, mode and size again, so the look by name probably finds nothing wrong and keeps it open, with the watch still on the old directory. For this reason `check_open_file` also calls `open_watch` when something was reported and a watch exists. The call comes before the name is looked at, so a change made after that look is reported by the new watch.

I do not make that call when `g_log_watch` is already -1. In that state each batch looks by name anyway, and trying to create an inotify instance before every batch would cost calls on a system where none can be had. If the renewal itself fails, `g_log_watch` becomes -1 and the same fallback applies. When `./LOG` does not exist at all, `open_watch` now returns after the failed `lstat` without creating an instance that it would have to close at once.

The events are read in two places today. `take_own_removal` walks through them to recognise the sink's own unlink, while `LOG_TakeEvents` only checks whether the read returned anything. Both would need to recognise an ended watch, so I give them one reader, `read_watch`. It takes the base name whose removal is the sink's own, or `nullptr` when no event can be. The caller's results stay as they are: any event in `LOG_TakeEvents` still sets `g_names_changed`, and a removal that was not reported still forces a look by name.

Another option is to close the watch as soon as `IN_MOVE_SELF` or `IN_IGNORED` is read. That is simpler, but the sink would then look by name before every batch until the next file is opened, and a directory renamed and renamed back would lose a perfectly good watch. I also considered keeping the inotify instance and replacing only the watch in it. That needs the watch number to tell late events of the old directory from new ones, whereas closing the instance discards them together.

With the directory's identity and the lost mark, the watch now has three pieces of state that must be cleared together. I put that into `close_watch` and use it in the forked child's handler, in `ring_reset`, in `LOG_TakeEvents` after a read error and inside `open_watch`. This prevents a later watch from inheriting a mark that belonged to an earlier one.

The cost is one extra `lstat` when the sink checks its watch at an open or after a reported change. A batch with the lease held and no event still returns before any of this. The public header describes a reported change as costing one stat by name, which becomes two, but the lines written are the same. A server waiting on `LOG_WatchFd` may see another number after a replacement, so it has to ask again for each wait; since the watch is already opened late and closed on errors, it probably does.

A test should write a line, rename `LOG`, create a new one, write a second line, rename the new log file and write a third. The third line must land in a freshly created file in `LOG` and not in the renamed one. A second case should remove and recreate the directory, and a third should carry the open file over into the new directory before renaming it there. Calling `LOG_TakeEvents` before each line makes sure that the reports have been read. It is also worth checking that a directory renamed and renamed back keeps its watch and loses no line.

@@ -34,6 +34,11 @@
 struct stat g_stOpenFile = {};
 int g_log_watch = -1;          // inotify on LOG/, or -1 (then each batch looks by name)
 bool g_names_changed = false;  // the watch reported something since the last look
+// The directory the watch was put on. A watch stays with its directory when that
+// is moved away and ends when it is removed: another LOG/ under the name is
+// watched only once the watch is put up again (open_watch).
+struct stat g_stWatchedDir = {};
+bool g_watch_lost = false;  // the kernel ended the watch, or dropped some reports
 // The file whose write lease is held (-1: none), and whether the kernel broke it.
 volatile sig_atomic_t g_leased_fd = -1;
 volatile sig_atomic_t g_lease_broken = 0;
@@ -56,6 +61,14 @@
     errno = saved;
 }
 
+// Gives the watch up, with all that is known of it.
+void close_watch() {
+    if (g_log_watch >= 0) close(g_log_watch);
+    g_log_watch = -1;
+    g_watch_lost = false;
+    g_stWatchedDir = {};
+}
+
 // A forked child that logs does not write through the parent's descriptor:
 // it opens the name afresh (breaking the parent's lease, so the parent looks
 // again), and it never reads the parent's watch, whose events are the parent's.
@@ -63,8 +76,7 @@
     if (pFile >= 0) close(pFile);
     pFile = -1;
     g_leased_fd = -1;
-    if (g_log_watch >= 0) close(g_log_watch);
-    g_log_watch = -1;
+    close_watch();
 }
 
 // Leases are taken only where their break can be answered: SIGIO neither
@@ -95,17 +107,33 @@
     return false;
 }
 
-// The watch on LOG/ itself, never through a link; -1 when it cannot be had
-// (each batch then looks by name).
+// Whether the watch is on the LOG/ there is now: not once the kernel has ended
+// it, and not when another directory has taken the name. The inode alone does
+// not tell, since a new directory may get the number of the removed one.
+bool watch_in_place() {
+    struct stat dir;
+    return g_log_watch >= 0 && !g_watch_lost && lstat("./LOG", &dir) == 0 &&
+           dir.st_dev == g_stWatchedDir.st_dev && dir.st_ino == g_stWatchedDir.st_ino;
+}
+
+// The watch on the LOG/ there is now, never through a link: one left on a
+// directory moved away or removed is given up for a new one. -1 when it cannot
+// be had (each batch then looks by name).
 void open_watch() {
-    if (g_log_watch >= 0) return;
+    if (watch_in_place()) return;
+    close_watch();
+    // The identity first: a LOG/ replaced between the two calls then differs
+    // from it at the next look, and the watch is put up once more.
+    struct stat dir;
+    if (lstat("./LOG", &dir) != 0) return;
     constexpr uint32_t kEvents = IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
     g_log_watch = watch_open();
     if (g_log_watch >= 0 && inotify_add_watch(g_log_watch, "./LOG", kEvents) < 0) {
-        close(g_log_watch);
-        g_log_watch = -1;
-    }
+        close_watch();
+        return;
+    }
+    g_stWatchedDir = dir;
 }
 
 
@@ -135,26 +163,32 @@
     return fd;
 }
 
+// One read of the watch's reports. Each is a change from outside, except the
+// removal of own, a name in LOG/ the sink has just removed (nullptr: none); one
+// that says the watch has ended, or that reports were dropped, marks it lost.
+// Returns what the read returned, with its errno.
+ssize_t read_watch(const char* own) {
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = read(g_log_watch, events, sizeof events);
+    for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        if ((e->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) g_watch_lost = true;
+        if (own == nullptr || e->mask != IN_DELETE || e->len == 0 || strcmp(e->name, own) != 0) {
+            g_names_changed = true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    if (n == sizeof events) g_names_changed = true;  // more than one read holds
+    return n;
+}
+
 // The watch's report of the sink's own removal of name, read before the name
 // is made again (so that no wait wakes for it, and no later event of the new
 // file can merge with it): anything else reported since is a change from outside.
 void take_own_removal(const char* name) {
     if (g_log_watch < 0) return;
-    const char* base = strrchr(name, '/') + 1;
-    alignas(inotify_event) char events[4096];
-    const ssize_t n = read(g_log_watch, events, sizeof events);
-    if (n <= 0) {
-        g_names_changed = true;  // the removal was not reported: look by name
-        return;
-    }
-    for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        if (e->mask != IN_DELETE || e->len == 0 || strcmp(e->name, base) != 0) {
-            g_names_changed = true;
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-    if (n == sizeof events) g_names_changed = true;  // more than one read holds
+    // Nothing read: the removal was not reported, so look by name.
+    if (read_watch(strrchr(name, '/') + 1) <= 0) g_names_changed = true;
 }
 
 // Opens a ring file by its own name, never through a link: O_NOFOLLOW, and one
@@ -240,6 +274,10 @@
     if (leased && !g_names_changed && g_log_watch >= 0) return;
     const bool by_name = g_names_changed || g_log_watch < 0;
     g_names_changed = false;
+    // The report may be of LOG/ itself, moved away or removed: the watch is put on
+    // the one there is now before the name is looked at, even if the file stays
+    // open (it may have been carried over), so a change after the look is reported.
+    if (by_name && g_log_watch >= 0) open_watch();
     // Leased first: once it is held, whatever was done before shows in the look.
     if (!leased) take_lease(false);
     const char* name = reinterpret_cast<const char*>(g_ucLogFileName[g_ucLogFileNo]);
@@ -330,8 +368,7 @@
 
 void ring_reset() {
     if (pFile >= 0) close_file();
-    if (g_log_watch >= 0) close(g_log_watch);
-    g_log_watch = -1;
+    close_watch();
     g_names_changed = false;
     g_lease_broken = 0;
     g_lease_tried = -1;
@@ -346,13 +383,10 @@
 
 void LOG_TakeEvents(void) {
     if (g_log_watch < 0) return;
-    alignas(inotify_event) char events[4096];
     // One read: more events than it takes still leave the watch readable.
-    const ssize_t n = read(g_log_watch, events, sizeof events);
-    if (n > 0) g_names_changed = true;
+    const ssize_t n = read_watch(nullptr);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(g_log_watch);  // looks by name from here on
-        g_log_watch = -1;
-    }
-}
-
+        close_watch();  // looks by name from here on
+    }
+}
+
